When DecodeRequestHead refuses a request head, it can still leave the caller's request and data length holding fields from the refused head. A refusal should leave both as they were, so that rejected values from another process cannot be mistaken for a decoded request.

DecodeRequestHead reads the record into a local WireRequestHead and checks magic and version. It then copies the fields into r and dataLen before it tests reserved, the kind and the data length. A failure in the first two checks therefore leaves the outputs alone, while a failure in one of the later checks leaves them filled with refused values. The comment above the function warns about this, but the boolean result does not tell a caller which kind of failure happened.

Take a post with kind 1, target 5, dataLength 12 and reserved 0, decoded into a fresh Request and a length of 0. The present code returns false because only a sent WM_COPYDATA may announce data, yet r->kind is then 1, r->target is 5 and *dataLen is 12. With the new order the result is still false, but kind, target and the length all stay 0. A sent WM_COPYDATA with dataLength 12 and reserved 0 passes in both versions and gives the same fields.

All the values that the checks need are already in the local head, so I test head.kind, head.message and head.dataLength directly and copy the fields once nothing can fail any more. Resetting r and dataLen on each failure would be worse, because it would overwrite what the caller had there and every return would need the same cleanup. Assigning a whole new Request would also clear r->data, which this function does not touch today, so I keep the field-by-field copy.

The conditions and their order stay the same, so the same heads are accepted and refused. The comment has to change, because it describes the early filling. The bus calls this function with members of a connection object, and I still have to check that its failure branch reads neither of them. A test should preset r and the length to distinctive values, decode one head for each late refusal, and expect false with those values intact.

@@ -66,11 +66,18 @@
     return Bytes(head) + r.data;
 }
 
-// Fills r and dataLen before the last checks, so both may be used only when it returns true.
+// Fills r and dataLen only after the last check, so a refused head leaves both as they were.
 bool DecodeRequestHead(const unsigned char* bytes, Request* r, uint32_t* dataLen) {
     WireRequestHead head;
     if (!ReadRecord(head, bytes, kRequestSize)) return false;
     if (head.magic != kRequestMagic || head.version != kVersion) return false;
+    if (head.reserved != 0 || (head.kind != kKindPost && head.kind != kKindSend)) return false;
+    // Checked before a byte of data is read, so this bounds what ReadIncoming will gather for one
+    // request.
+    if (head.dataLength > kMaxData) return false;
+    // Only a sent WM_COPYDATA may announce data; a post or another message with a length is
+    // refused.
+    if (head.dataLength && !(head.kind == kKindSend && head.message == WM_COPYDATA)) return false;
     r->kind = head.kind;
     r->target = head.target;
     r->message = head.message;
@@ -78,13 +85,6 @@
     r->lParam = head.lParam;
     r->dwData = head.dwData;
     *dataLen = head.dataLength;
-    if (head.reserved != 0 || (r->kind != kKindPost && r->kind != kKindSend)) return false;
-    // Checked before a byte of data is read, so this bounds what ReadIncoming will gather for one
-    // request.
-    if (*dataLen > kMaxData) return false;
-    // Only a sent WM_COPYDATA may announce data; a post or another message with a length is
-    // refused.
-    if (*dataLen && !(r->kind == kKindSend && r->message == WM_COPYDATA)) return false;
     return true;
 }
 
